When a world's playerStart marker is left out of the build, the user is warned about its shapes and the joints that name it. Two other losses pass in silence. Params on the marker vanish with it, and a marker turned straight up or down has its turn dropped in favour of the shipped facing.

Warn about both, so that a blueprint author can see why a setting or a turn has no effect. The params warning should say how many there are and name them. Where the player starts, which way it faces and the existing warning texts must stay as they are.

PlayerStart::warnOfLostParts exists so that a blueprint author learns what is dropped when the playerStart solid is not built. At present it reports two things: the number of shapes on the marker, and each joint that names it. SolidData also carries params, a vector of name and value pairs, and these go with the marker as well. Nothing in the function looks at marker.params, so an author who puts a param on the marker gets no sign that it has no effect.

The second silent loss is the facing. PlayerStart::of takes elements 8 and 10 of the pose, which are the x and z of the solid's z axis, and uses std::atan2 only when their std::hypot is above 1e-6F. Otherwise the yaw is 0.0F, the shipped facing along -z. That fallback is sensible, because a vertical axis has no heading. However, the author has turned the marker on purpose and sees the player look along -z with no explanation.

Both belong in warnOfLostParts. DemoScene calls it with the blueprint and with a candidate under the LOAD_WORLD origin, so new records raised there reach the user by the path that the shape and joint records already take. Warning from inside of would be worse: that function has no origin parameter, and a function that only reads a value should not log each time it is called.

For the facing, the warning has to apply exactly when of falls back. If I copied the std::hypot test into warnOfLostParts, the two thresholds could drift apart, and the program would then warn about a turn it had used or stay silent about one it had dropped. I therefore move the calculation into one local function, levelYaw, which returns a std::optional<float>. The start takes its value or 0.0F, and the warning checks whether there is a value at all.

Comparing the yaw from of with zero would not work as a test for the fallback. A marker whose z axis is (0, 0, 1) has a perfectly good level direction, and std::atan2(0, 1) is also 0. Such a marker must raise no warning, since its turn is honoured. The optional keeps "faces along -z" apart from "has no level direction", which a plain float cannot do.

Take a marker whose z axis is (0, 1, 0). Elements 8 and 10 are both 0, so std::hypot gives 0, the yaw is 0 and no record is raised today. With the change the yaw is still 0, and one record says "Solid playerStart gives the player no level direction to face; ignoring its turn", followed by the source file when the blueprint has one. A marker whose z axis is (1, 0, 0) gives std::atan2(1, 0), which is π/2, both before and after, and it raises no facing warning.

I keep the comparison in its present sense, testing for greater than 1e-6F and falling through otherwise. That matters for a pose containing NaN: the comparison is false, so the yaw is 0.0F today and stays so, and such a marker now gets the warning too. For this reason the text speaks of having no level direction instead of claiming that the marker points up or down. It is then also true of a pose whose z column is all zeros.

For params, a bare count would leave the author to look up which ones are meant, so the text also lists their names. SolidData allows a name to repeat, so I count every pair but list each distinct name once, in the order of first appearance. With the pairs (team, red), (team, blue) and (mesh, flag), the present code says nothing about them. The new text is "Solid playerStart only marks where the player starts and is not built; ignoring its 3 params (team, mesh)". I leave the values out, because they are free-form and could be long.

The shape and params warnings share their opening words and their element path, and the facing warning shares the path and the solid's name. A small function, warnOfMarker, supplies the "Solid playerStart" prefix, the marker's source location and the Solid[playerStart] path. Another, counted, picks between singular and plural. For one shape the result is still "ignoring its 1 shape", and for two it is "ignoring its 2 shapes", so the shape text does not change by a character.

Order matters to anyone who reads the records by position. The shape record stays first, the params record follows it, then come the joint records and finally the facing record. A marker without params and with a level facing therefore gives the same records in the same order as now. I considered warning about isStatic and the damping values as well. They always hold some value, so the data does not show whether the author set them, and a static marker is a natural thing to write. A warning there would probably be noise.

No signature changes, so the callers compile as they are, and the only new includes are the standard headers optional and set. The comment on warnOfLostParts in the header names just the shapes and the joints. It could mention the other two losses when that header is next touched, but nothing depends on it. What still has to be checked is whether any existing test or bundled world gives the marker params and counts the warnings, since that count would rise by one.

Tests should pin down the params text for one param, for several, and for a repeated name, as well as the absence of that record when there are none. For the facing, a marker whose z axis is (0, 1, 0) should raise exactly one extra record while its yaw stays 0, and markers facing along -z and along -x should raise none. A marker with a shape, a param, a joint and a vertical axis together would fix the order of the four records. The source line and column on the new records should be those of the marker's own element.

@@ -3,12 +3,15 @@
  * that marker, and warns of what the marker loses. The three static functions find the marker by
  * the same name, and namesMarker picks out its joints for both the copy and the warnings. A caller
  * that wants both the warnings and the built copy passes the original blueprint to each, since the
- * copy no longer holds the marker.
+ * copy no longer holds the marker. Both the start and the warnings ask levelYaw whether the marker
+ * has a level facing, so a turn is warned of exactly when it is not used.
  */
 #include "app/demo/scene/PlayerStart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 
 #include "pelk/log/Log.h"
 
@@ -18,6 +21,38 @@
 bool namesMarker(const pelk::JointData& joint) {
     return joint.solid1Name == PlayerStart::SOLID_NAME ||
            joint.solid2Name == PlayerStart::SOLID_NAME;
+}
+
+// The turn about +y of a solid with this pose, or nothing when it has no level direction, as when
+// it is turned to look straight up or down.
+std::optional<float> levelYaw(const pelk::Matrix44& pose) {
+    // The solid's z axis is the matrix's third column; the player looks the
+    // other way.
+    const float x = pose[8];
+    const float z = pose[10];
+    // Example: a marker whose z axis is (1, 0, 0) gives atan2(1, 0) = π/2, so the player faces -x.
+    // A z axis of (0, 0, 1) gives 0, the shipped facing along -z.
+    if (std::hypot(x, z) > 1e-6F) {
+        return std::atan2(x, z);
+    }
+    return std::nullopt;
+}
+
+// "1 shape", "2 shapes".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The names of the solid's params in the order added, each once even when it repeats.
+std::string listParamNames(const pelk::SolidData& solid) {
+    std::set<std::string> seen;
+    std::string names;
+    for (const auto& param : solid.params) {
+        if (seen.insert(param.first).second) {
+            names += (names.empty() ? "" : ", ") + param.first;
+        }
+    }
+    return names;
 }
 
 // The source file is added to the text only when the blueprint has one, while the record's file
@@ -38,6 +73,13 @@
     pelk::logRecord(record);
 }
 
+// Warns of the marker solid itself; `text` follows its name.
+void warnOfMarker(const pelk::Blueprint& blueprint, const std::string& origin,
+                  const pelk::SolidData& marker, const std::string& text) {
+    warn(blueprint, origin, std::string("Solid ") + PlayerStart::SOLID_NAME + text, marker.source,
+         std::string("Solid[") + PlayerStart::SOLID_NAME + "]");
+}
+
 }  // namespace
 
 PlayerStart PlayerStart::of(const pelk::Blueprint& blueprint) {
@@ -46,14 +88,8 @@
         return PlayerStart();
     }
     const pelk::Matrix44& pose = found->second.transform;
-    // The solid's z axis is the matrix's third column; the player looks the
-    // other way. A start turned to look straight up or down has no level
-    // direction and keeps the shipped one.
-    const float x = pose[8];
-    const float z = pose[10];
-    // Example: a marker whose z axis is (1, 0, 0) gives atan2(1, 0) = π/2, so the player faces -x.
-    // A z axis of (0, 0, 1) gives 0, the shipped facing along -z.
-    const float yaw = std::hypot(x, z) > 1e-6F ? std::atan2(x, z) : 0.0F;
+    // A start with no level direction keeps the shipped one.
+    const float yaw = levelYaw(pose).value_or(0.0F);
     return PlayerStart(pelk::Point3(pose[12], pose[13], pose[14]), yaw);
 }
 
@@ -90,15 +126,17 @@
         return;
     }
     const pelk::SolidData& marker = found->second;
-    const size_t shapes = marker.shapes.size();
-    // A marker with no shapes raises no shape warning. Each joint naming it is still warned of
-    // below.
-    if (shapes > 0) {
-        warn(blueprint, origin,
-             std::string("Solid ") + SOLID_NAME +
-                 " only marks where the player starts and is not built; ignoring its " +
-                 std::to_string(shapes) + (shapes == 1 ? " shape" : " shapes"),
-             marker.source, std::string("Solid[") + SOLID_NAME + "]");
+    const std::string ignoring =
+        " only marks where the player starts and is not built; ignoring its ";
+    // A marker with no shapes raises no shape warning, and one with no params no params warning.
+    // Each joint naming it is still warned of below.
+    if (!marker.shapes.empty()) {
+        warnOfMarker(blueprint, origin, marker, ignoring + counted(marker.shapes.size(), "shape"));
+    }
+    if (!marker.params.empty()) {
+        warnOfMarker(blueprint, origin, marker,
+                     ignoring + counted(marker.params.size(), "param") + " (" +
+                         listParamNames(marker) + ")");
     }
     for (const auto& [name, joint] : blueprint.getJoints()) {
         if (namesMarker(joint)) {
@@ -109,4 +147,9 @@
                  joint.source, "Joint[" + name + "]");
         }
     }
+    // The marker's position is still used; only its turn is lost.
+    if (!levelYaw(marker.transform)) {
+        warnOfMarker(blueprint, origin, marker,
+                     " gives the player no level direction to face; ignoring its turn");
+    }
 }
